An exception thrown while an export is being written, such as running out of memory on a large picture, currently ends the whole program and loses the user's unsaved work. Such an export should end like any other failed one: the user gets an error that names the file, and the exports still waiting go on. Starting another export while that error is being handled must also be safe. Today it can set the queue going twice, or end the exporting state while a file is still being written. Closing the window at that moment must be safe too.

The export runs in the lambda `make`, which `startWriting` hands to a `std::jthread`. Inside it, the result of `writeExport` goes straight into `promise.addResult`, with no `try` around the call. If `writeExport` throws, the exception leaves the function that the thread runs, and the standard library then calls `std::terminate`. The promise never carries the exception anywhere, because the program is gone by then.

The comment above `whenFinished` says that a future that ends in an exception counts as not rendered. That was evidently the intention, but nothing in the lambda puts an exception into the promise. The failure callback therefore covers a case that the worker can never deliver. Even if it did, `finish` ends a not rendered job silently, so a user would believe that the file had been written.

How likely is a throw? `writeExport` returns an `ExportOutcome` with its own failed state, so it probably turns the errors it expects into outcomes. Memory is different. A picture of a large map needs a large buffer, and `std::bad_alloc` or `std::length_error` can come from almost any container on the way. Losing an open, unsaved map because an export was too large is far out of proportion.

The same call has a second home in the `catch` branch for `std::system_error`, where a text is written on the main thread when no thread can be started. An exception there does not end a thread. It leaves `startWriting` before `finish` is entered, so `m_isWorking` is not reset, and every later `start` returns at its check. Both calls need the same treatment.

One option is to catch everything in the lambda and pass it on with `promise.setException`, so that the existing failure callback gets it. I prefer not to do that. The main-thread branch has no future and would need its own handling, and `whenFinished` catches only `std::exception`, so any other type would escape into the event loop. A small function around `writeExport` that returns a failed outcome serves both places, and the outcome then takes the ordinary route to `finish`. I call it `writeOrFail` and give it the same parameters as `writeExport`.

The reason text has to be fit for the user, since `finish` appends it to "Export failed: ". For `std::bad_alloc` and `std::length_error` the text of the exception says nothing useful, so I state that the file is too large for the available memory. For other exceptions I keep `what()` in brackets, which is technical but still the best clue there is. The reason begins with the file name, because several exports may be queued and the user should know which one is missing.

Take a picture job with the path `/tmp/Plan.png` whose writing throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `writeOrFail` returns a failed outcome, and `errorRaised` carries "Export failed: “Plan.png” is too large for the available memory." After that `finish` looks at `m_jobs` as it does after any other job, so a waiting export gets its turn.

Making failures reach `finish` more often draws attention to a weakness there. It sets `m_isWorking` to false first, then emits `errorRaised`, and only afterwards looks at `m_jobs`. A receiver connected directly runs inside that emission. It may well show a message box with an event loop of its own, during which the user can ask for another export.

Suppose the failed job was the last one, so `m_jobs` is empty, and the receiver calls `start`. The new job makes the size 1 and `m_isWorking` is false, so the check `m_jobs.size() > 1 || m_isWorking` lets it through and the chain starts. When the emission returns, `finish` finds a job in the queue and queues it again. There are now two pending turns for one job, and since `runNext` pops the front job, the second turn takes from an empty deque, which is undefined behaviour.

With a nested event loop the other order is possible as well. The new job can already be popped and running when the emission returns. Then `m_jobs` is empty, and `finish` calls `setIsExporting(false)` while the thread is still writing.

The cure is to leave `m_isWorking` set until the emission has returned. In the same example `start` then sees the size 1 but `m_isWorking` true, adds its job and returns. `finish` clears the flag, finds the job and queues it exactly once. What a caller can notice is that an export asked for while the error is being handled begins only after the receivers return, and that `isExportingChanged` is not emitted a second time for it.

I also considered settling the queue first and emitting `errorRaised` last. That would be safe too, but receivers now get the error before `isExportingChanged` reports the end of exporting, and something may rely on that order. Moving one assignment keeps the order of the signals. The other danger during a nested loop is that the window, and the flow with it, is destroyed. A `QPointer` taken before the emission tells `finish` whether it may still touch its members.

The failure callback of `whenFinished` stays, because that function demands one and calls it with `WorkDropped` if a future finishes without a result. I let it report a failure as well, since a text that is lost should not vanish silently. `notRendered` is then needed only where no thread can be started for a picture, so it moves into that branch, and that case stays silent as it is. The comments on exceptions and on who waits in the queue have to follow.

A test can pin this down with a file writer that throws `std::bad_alloc`, assuming the exception passes through `writeExport`, which still has to be checked. It should expect one `errorRaised` with the file name, then a second queued export that is written. Another test should connect `errorRaised` to a slot that calls `start`, and expect exactly one write for that job and `isExporting()` true until it is done. A third should delete the flow from that slot and expect a clean return, preferably under an address sanitizer.

@@ -2,12 +2,17 @@
  * Runs exports one at a time. start asks for a path and queues a job that holds its own copy of
  * the map. queueNext schedules runNext for the next main-loop turn; runNext pops the front job,
  * and startWriting writes it on m_thread, sending progress back to the main thread as queued
- * signals. finish reports a failure, then either ends the exporting state or announces the next
- * job and queues it. The queue length and m_isWorking keep a second start from beginning a
- * parallel write.
+ * signals. An exception thrown while writing becomes a failed outcome, so that the job still
+ * reaches finish. finish reports a failure, then either ends the exporting state or announces the
+ * next job and queues it. The queue length and m_isWorking keep a second start from beginning a
+ * parallel write; m_isWorking holds until the failure has been reported, because a receiver of
+ * the report may call start.
  */
 #include "app/flows/ExportFlow.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <QDir>
@@ -28,6 +33,33 @@
 
 // The smallest progress worth a repaint.
 constexpr double minProgress = 0.005;
+
+// The outcome of an export that ended in an exception. The reason names the file, because several
+// exports may be queued.
+ExportOutcome failureOf(const std::exception& error, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // The texts of these two would tell the user nothing.
+  const bool isTooLarge = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+                          dynamic_cast<const std::length_error*>(&error) != nullptr;
+  if (isTooLarge)
+    return ExportOutcome::failure(QStringLiteral("“%1” is too large for the available memory.").arg(name));
+  return ExportOutcome::failure(
+      QStringLiteral("“%1” could not be made (%2).").arg(name, QString::fromLocal8Bit(error.what())));
+}
+
+// Does what writeExport does, but returns a failure where that throws. On a thread of its own an
+// exception would end the program; on the main thread it would keep the job from reaching finish,
+// and the queue would stand still.
+ExportOutcome writeOrFail(const MindMap& map, ExportFormat format, const QString& path, FileWriter& writer,
+                          const ExportProgress& progress = {}, const std::stop_token& stop = {}) {
+  try {
+    return writeExport(map, format, path, writer, progress, stop);
+  } catch (const std::exception& error) {
+    return failureOf(error, path);
+  } catch (...) {
+    return failureOf(std::runtime_error("unknown error"), path);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
   m_lastFolder = QFileInfo(path).absolutePath();
   m_jobs.push_back({m_editor.mindMap(), format, path});
   // Only a job added to an idle, empty queue starts the chain. Later jobs wait until finish picks
-  // them up, including one added between queueNext and runNext.
+  // them up, including one added between queueNext and runNext, and one added by a receiver of
+  // errorRaised.
   if (m_jobs.size() > 1 || m_isWorking) return;
   announce(format);
   setIsExporting(true);
@@ -97,6 +130,7 @@
 void ExportFlow::startWriting(const Job& job) {
   QPromise<ExportOutcome> promise;
   const QFuture<ExportOutcome> written = promise.future();
+  // What writing throws must not leave the lambda, hence writeOrFail.
   // The lambda owns a copy of the job and the promise. Progress is sent only once it has grown by
   // at least minProgress since the last report: after 0.004 nothing is sent, at 0.005 a signal is
   // sent. The signal is posted to this object's thread.
@@ -109,30 +143,37 @@
       QMetaObject::invokeMethod(
           this, [this, share] { Q_EMIT shareDoneChanged(share); }, Qt::QueuedConnection);
     };
-    promise.addResult(writeExport(job.map, job.format, job.path, m_services.writer, progress, stop));
+    promise.addResult(writeOrFail(job.map, job.format, job.path, m_services.writer, progress, stop));
     promise.finish();
   };
-  const ExportOutcome notRendered{ExportOutcome::State::notRendered, {}};
   try {
     // If no thread can be started, a picture is reported as not rendered, and a text is written at
     // once on the main thread without progress or stop.
     m_thread = std::jthread(std::move(make));
   } catch (const std::system_error&) {
     // A text can do without a thread.
-    finish(isPicture(job.format) ? notRendered : writeExport(job.map, job.format, job.path, m_services.writer));
+    const ExportOutcome notRendered{ExportOutcome::State::notRendered, {}};
+    finish(isPicture(job.format) ? notRendered : writeOrFail(job.map, job.format, job.path, m_services.writer));
     return;
   }
-  // The outcome goes to finish; a future that ends in an exception counts as not rendered.
+  // The outcome goes to finish; a future that ends without one counts as a failure.
   whenFinished(
       written, this, [this](const ExportOutcome& outcome) { finish(outcome); },
-      [this, notRendered](const std::exception&) { finish(notRendered); });
+      [this, path = job.path](const std::exception& error) { finish(failureOf(error, path)); });
 }
 
 void ExportFlow::finish(const ExportOutcome& outcome) {
+  // Only the failed state raises an error; notRendered ends the job silently.
+  if (outcome.state == ExportOutcome::State::failed) {
+    // A receiver may show a message and run an event loop of its own, in which the user can start
+    // another export or close the window. m_isWorking is still set, so that such a start only adds
+    // its job, which is picked up below; otherwise the job would be queued twice.
+    const QPointer<ExportFlow> guard(this);
+    Q_EMIT errorRaised(QStringLiteral("Export failed: ") + outcome.reason);
+    // A null guard means the flow was destroyed by then.
+    if (!guard) return;
+  }
   m_isWorking = false;
-  // Only the failed state raises an error; notRendered ends the job silently.
-  if (outcome.state == ExportOutcome::State::failed)
-    Q_EMIT errorRaised(QStringLiteral("Export failed: ") + outcome.reason);
   if (m_jobs.empty()) {
     setIsExporting(false);
     return;
